The quota ring misstates the percent at both ends of its range. At 97 to 99 percent the rounded ends of the arc meet, so a nearly used quota looks like a completely used one, and at 1 percent the ring shows about five times as much. There is also a small spot of darker colour just before twelve o'clock, outside the used part. The coloured part should cover exactly the used share, rounded ends included, so that a gap stays open until the quota is full. The full circle, the colours and the text should stay as they are.

The arc is drawn from twelve o'clock over `share * 360` degrees with a `Qt::RoundCap` pen. A round cap is added beyond the end of the path, so the stroke covers half its width more at each end. The stroke is 0.11 of the side wide and runs along a circle 0.89 of the side in diameter, so one cap reaches asin(0.11 / 0.89), about 7.1 degrees, past its end. That is nearly 2 percent of the circle, and there are two caps.

At 98 percent the arc ends at 352.8 degrees and leaves a 7.2 degree gap. The two caps need about 14.2 degrees between them, so they overlap and the ring closes. The same happens at 97 and 99. These are the values at which the difference between nearly used and used up matters most. The low end is wrong in the other direction: 1 percent is 3.6 degrees of arc, but with its caps it covers about 17.8 degrees, which looks like 5 percent.

The dark spot has the same cause, made visible by the gradient. The conical gradient starts at twelve with the full level colour and ends there at 0.7 opacity, so the colour jumps at that point. The arc itself begins on the 0.7 side, but its first cap reaches back across twelve into the positions close to 0, where the colour is almost opaque. The result is a darker half disc in front of a paler arc.

The simplest remedy would be a flat cap everywhere, as the full circle already has. That would make the length right and remove the spot, but it would give up the rounded look that the present code deliberately chooses for every share below one. Rotating the gradient back by one cap would hide the spot and leave the length wrong. I prefer to keep the round caps and move both ends of the arc inward by one cap, because this fixes the length and the colour jump together: below a full circle, nothing is meant to cross twelve any more.

With this, 98 percent becomes an arc whose end points lie at about 7.1 and 345.7 degrees, a span of about 338.6. The caps then extend from twelve o'clock to 352.8 degrees, which is the true share, and the 7.2 degree gap stays open. At 50 percent the tips lie at twelve and six o'clock. The angles are still rounded to sixteenths of a degree for `drawArc`, so the tips can be off by a few hundredths of a degree, which cannot be seen.

Small shares need their own answer, because two full caps take about 14.2 degrees and 3 percent is only 10.8. Below that limit the span would turn negative, so I limit the cap to half of the share and let its width shrink with it. What remains is one dot that just spans the share. At 1 percent on a side of 56 the dot is about 1.6 wide, and it grows until 4 percent, where the first real arc appears with a span of about 0.2 degrees. A dot of full width would be easier to see, but 1, 2 and 3 percent would then look the same and all be too large.

I draw that dot as a filled ellipse and not as an arc of zero length, since I do not want to depend on how the stroker treats an empty path. This means setting the gradient as the brush and switching the pen off. The percent text drawn afterwards uses a pen and not the brush, and the painter state is probably restored at the end, which is worth a quick check. The full circle keeps its own branch, with the flat cap and the ellipse it has today.

The geometry depends only on the proportions of the ring, so I compute it from the share and a named line width instead of the pixel size. The stroke still gets 0.11 of the side, and a side of zero causes no division by zero. The provider detail creates the ring with a percent and a side of 56, and that call needs no change. The gradient comment should also say why twelve must not be crossed, because otherwise a later change to the caps could easily bring the spot back.

A test can paint into a transparent image at a generous size, say 200, and probe the middle of the stroke. At 98 percent the point at 356.4 degrees should show only the faint track, where today it has the level colour. At 50 percent the point 3 degrees before twelve should also be track, while three o'clock stays coloured. At 1 percent the point at 1.8 degrees should be coloured and the one at 8 degrees should not. At 100 percent the point at 356.4 degrees should still be coloured.

@@ -6,8 +6,46 @@
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stroke's width as a share of the ring's side; the circle it runs along is one width narrower.
+constexpr double lineShare = 0.11;
+constexpr double circleShare = 1 - lineShare;
+
+// The part of the ring that a used share below the full circle covers, its round ends included.
+struct UsedArc {
+    double start; // degrees clockwise from twelve o'clock to the middle of the first round end
+    double span; // degrees from there to the middle of the last one; 0 when a single dot is left
+    double width; // of the stroke or the dot, as a share of the ring's side
+};
+
+// A round cap reaches past the end of its arc, so the arc gives up one cap at each end. A share too
+// short for two caps of the full width becomes a dot that just spans it.
+UsedArc usedArc(double share)
+{
+    const double degrees = share * 360;
+    const double fullCap = qRadiansToDegrees(std::asin(lineShare / circleShare));
+    const double cap = std::min(fullCap, degrees / 2);
+    return { cap, degrees - 2 * cap, circleShare * std::sin(qDegreesToRadians(cap)) };
+}
+
+// The point of the circle at `degrees` clockwise from twelve o'clock.
+QPointF pointOnCircle(const QRectF& circle, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return circle.center() + circle.width() / 2 * QPointF(std::sin(angle), -std::cos(angle));
+}
+
+int sixteenths(double degrees)
+{
+    return int(std::lround(degrees * 16));
+}
+
+}
 
 QuotaRing::QuotaRing(int percent, double size, QWidget* parent)
     : QWidget(parent)
@@ -50,7 +88,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double line = 0.11 * size;
+    const double line = lineShare * size;
     // The stroke stays inside the square: the circle runs through the middle of the line.
     const QRectF circle(line / 2, line / 2, size - line, size - line);
     painter.setBrush(Qt::NoBrush);
@@ -61,16 +99,25 @@
     if (share > 0) {
         const QColor level = color(percent);
         // Qt's gradient runs anticlockwise from its start angle; started at twelve, its position p lies
-        // at the clockwise share 1 - p, so the colour deepens along the arc as it grows.
+        // at the clockwise share 1 - p, so the colour deepens along the arc as it grows. It jumps at
+        // twelve, where the gradient's ends meet: nothing but the full circle may cross that point.
         QConicalGradient gradient(circle.center(), 90);
         gradient.setColorAt(0, level);
         gradient.setColorAt(1, withAlpha(level, 0.7));
-        painter.setPen(QPen(QBrush(gradient), line, Qt::SolidLine, share >= 1 ? Qt::FlatCap : Qt::RoundCap));
-        // Angles in sixteenths of a degree, anticlockwise from three o'clock: a negative span is clockwise.
-        if (share >= 1)
+        const QBrush brush(gradient);
+        if (share >= 1) {
+            painter.setPen(QPen(brush, line, Qt::SolidLine, Qt::FlatCap));
             painter.drawEllipse(circle);
-        else
-            painter.drawArc(circle, 90 * 16, -int(std::lround(share * 360 * 16)));
+        } else if (const UsedArc arc = usedArc(share); arc.span > 0) {
+            painter.setPen(QPen(brush, line, Qt::SolidLine, Qt::RoundCap));
+            // Angles in sixteenths of a degree, anticlockwise from three o'clock: a negative span is clockwise.
+            painter.drawArc(circle, sixteenths(90 - arc.start), -sixteenths(arc.span));
+        } else {
+            const double radius = arc.width * size / 2;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(brush);
+            painter.drawEllipse(pointOnCircle(circle, arc.start), radius, radius);
+        }
     }
 
     QFont font = systemFont(0.24 * size, FontWeight::bold);
